The RestartPolicy tests barely cover a policy that already has a history of failures. Nothing checks that a burst of five failures is caught after a long run of widely spaced ones. Nothing checks that the pauses double from one second again when a success follows the five-minute pause. Nothing checks that a forgiven policy still flags five new failures within a minute, and not four. A program that runs for days meets exactly these situations, so please cover all three. The behaviour of RestartPolicy itself must stay as it is.

RestartPolicy carries four pieces of state from one call to the next: the last pause, the next start, the recent failures in a deque, and the too-often flag. ExtensionClient uses it, and a client that lives for days will call failed, succeeded and forgive in long mixed sequences. Mistakes in such a class tend to appear when old state leaks into a new situation, and the present checks stop just before that point in three places.

The first place is the run of failures spaced by 15 s and 1 ms. It expects hasFailedTooOften to be false after every one of them and then ends. That is right as far as it goes, but a policy that only ever looked at its first five failures would pass it as well. What is missing is the opposite outcome on the same kind of history, namely a real burst after the spaced failures. I want ten failures an hour apart, followed by failures at 10 h plus 0, 1, 2, 3 and 4 s. After the fourth of the burst, the last five failures still include the one at 9 h, so their span is far more than a minute and the flag must be false. After the fifth, the span is 4 s and the flag must be true.

The second place is the success case. After succeeded it expects nextStart to be no later than start, and one more failure at start + 2h to give start + 2h + 1s. That pins only the first pause after a success, and the success does not come after the longest pause. I want to drive the policy to the cap first. Eleven hourly failures end at start + 10h, and nextStart is then start + 10h + 300s. After a success, failures at 11, 12 and 13 h should give pauses of 1, 2 and 4 s, which shows that the whole doubling begins again and not just its first step.

The third place is the forgiveness case. After one new failure at start it expects a pause of one second and no flag. A policy that kept three old failures would still pass, because three and one make four. So would a policy that never raised the flag again once forgiven. Four new failures in the seconds right after the forgiven ones, each expected to leave the flag false, rule out the first mistake. A fifth that must raise the flag rules out the second.

I considered extending the existing cases instead of writing separate ones. Each of them has a name that states one rule, though, and a failure in a longer case would say less about which rule broke. Three cases named ASuccessAfterTheLongestPauseStartsTheDoublingOver, ABurstAfterFailuresFarApartIsStillTooMany and ForgivenItStillCountsToFive keep that property. I also write 300s and the count of five as literals, not through longestPause and mostFailures, because the neighbouring checks spell out their expected values and a changed limit should be noticed here.

There are two things I deliberately leave unasserted. The header does not say what nextStart returns once the flag is set, nor whether a much later isolated failure leaves the flag up. Pinning either would turn a guess about the implementation into a requirement. Everything I do expect follows from the header comments: the wait doubles up to five minutes, a success makes the next failure count as the first, and forgive assigns a fresh RestartPolicy.

Time needs some care as well, since failed requires that now is not before the moment of earlier calls. All three sequences therefore only move forward from start. In the forgiveness case the new failures begin one second after the forgiven ones, so any old failure that survived would lie within the same minute and tip the count early. In the success case the hourly spacing keeps the flag out of play, and I check at the end that it is still false.

The comment at the top summarises what the tests check, so it should also mention the cases that build up a history first. No new include is needed, because the cases use only the chrono literals, loops and gtest macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks RestartPolicy on its own at fixed time points: pauses that double from 1 s up to 300 s
  * and are reset by a success, and a too-often flag set by five failures within a minute that a
- * success does not clear and forgive does.
+ * success does not clear and forgive does. Some cases build up a history of failures first, to
+ * check that it neither hides a later burst nor outlasts a success or forgive where it should not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(policy.nextStart(), start + 2h + 1s);
 }
 
+TEST(RestartPolicy, ASuccessAfterTheLongestPauseStartsTheDoublingOver) {
+  RestartPolicy policy;
+  for (int failure = 0; failure < 11; ++failure) policy.failed(start + failure * 1h);
+  EXPECT_EQ(policy.nextStart(), start + 10h + 300s);
+  policy.succeeded();
+  EXPECT_LE(policy.nextStart(), start);
+  auto now = start + 11h;
+  for (const auto pause : {1s, 2s, 4s}) {
+    policy.failed(now);
+    EXPECT_EQ(policy.nextStart(), now + pause);
+    now += 1h;
+  }
+  EXPECT_FALSE(policy.hasFailedTooOften());
+}
+
 TEST(RestartPolicy, FiveFailuresWithinAMinuteAreTooMany) {
   RestartPolicy policy;
   for (const auto after : {0s, 15s, 30s, 45s}) policy.failed(start + after);
@@ -65,6 +81,19 @@
     policy.failed(start + failure * 15s + failure * 1ms);
     EXPECT_FALSE(policy.hasFailedTooOften()) << failure;
   }
+}
+
+TEST(RestartPolicy, ABurstAfterFailuresFarApartIsStillTooMany) {
+  RestartPolicy policy;
+  for (int failure = 0; failure < 10; ++failure) policy.failed(start + failure * 1h);
+  const auto burst = start + 10h;
+  for (const auto after : {0s, 1s, 2s, 3s}) {
+    // The last five failures still include the one an hour before the burst.
+    policy.failed(burst + after);
+    EXPECT_FALSE(policy.hasFailedTooOften()) << after.count();
+  }
+  policy.failed(burst + 4s);
+  EXPECT_TRUE(policy.hasFailedTooOften());
 }
 
 TEST(RestartPolicy, SuccessesBetweenThemDoNotMakeFailuresFewer) {
@@ -88,5 +117,18 @@
   EXPECT_FALSE(policy.hasFailedTooOften());
 }
 
+TEST(RestartPolicy, ForgivenItStillCountsToFive) {
+  RestartPolicy policy;
+  for (int failure = 0; failure < 5; ++failure) policy.failed(start);
+  policy.forgive();
+  for (const auto after : {1s, 2s, 3s, 4s}) {
+    // Any forgiven failure that still counted would lie within the same minute.
+    policy.failed(start + after);
+    EXPECT_FALSE(policy.hasFailedTooOften()) << after.count();
+  }
+  policy.failed(start + 5s);
+  EXPECT_TRUE(policy.hasFailedTooOften());
+}
+
 }  // namespace
 }  // namespace lanternfold
